The plain-loop forms of the mirrored and similar passes ignore whether a row takes part in its pass. A row that was dropped earlier or belongs to the custom library is still compared by its numbers. It can therefore be reported as repeating a kept entry, and, once kept, it can be reported as the match for a later row. MirrorPass and SimilarPass promise no match when such an entry is asked about. The loops should give -1 for such a row and pass over it among the kept entries, so that they and the trees are timed on the same work. Results for rows that take part must not change.

Both MirrorRow and SimilarRow have a takesPart member, which is false for a row that was dropped before or that belongs to the custom library. marksOf and probesOf turn these rows into the compact entries that the loops scan, and neither function reads takesPart. marksOf copies y and z of each slot, and probesOf copies the figure code and the images. After that step, nothing in a Marks or a Probes tells a row that takes part from one that does not.

The loss shows in two places. When such a row is asked about, firstMirrored and firstSimilar scan the kept entries and may return a position, although MirrorPass::firstMirrored and SimilarPass::firstRepeated are documented to report no match for an entry that does not take part. When such a row is already among the kept entries, it can also become the match for a later row. A caller that keeps every row without a match would probably run into this second case too.

For the mirrored pass, take a kept row and an asked row whose y and z are all 0, where the asked row has takesPart false. The present marksOf gives all zeros for both. areOpposite computes 0 - -0, which is 0 and below 0.1, so every slot should pass and firstMirrored returns 0. With the change, the asked row's marks are all infinite and firstMirrored returns -1. If the kept row is the one that does not take part, its infinite marks fail areOpposite, and the answer is also -1.

For the similar pass, take two rows with figureCode 7 and equal images, where one of them has takesPart false. At present the codes agree and every pair of images is at distance zero, which scoreOf should rate as the best score, so firstSimilar returns 0 when the other row is kept first. Afterwards it returns -1, whichever of the two rows does not take part. If both take part, the result is still 0.

The simplest representation would be a bool in Marks and in Probes, but both structs are declared in the header, and I want to leave their layout alone. Filtering in the callers would also work, but then each caller would have to repeat a rule that the rows already carry. The conversion functions see takesPart, so they are the right place to record it, and the entries have to hold it in the members they already have.

For Marks, positive infinity in every number is enough. The expression a - -b is a sum. With one infinite operand it is infinite, unless the other operand is the opposite infinity or a NaN, in which case it is a NaN. Neither result is below 0.1, so areOpposite is false against any value. A kept entry of this kind is therefore rejected without a new condition in the comparison, which matters in code that exists to be timed. It does rely on ordinary IEEE comparisons, so a build with relaxed floating-point options would have to be checked.

The same trick does not carry over to Probes. Two equal images lie at distance zero and count as similar, and similar_pass.h says that a NaN never counts as too far apart. Infinity minus infinity is a NaN, so two infinite images would match each other. The w of a Vector is free, however, because probesOf always sets it to 0. I use the w of slot 0's y with the value -1 as the sign. The images themselves stay as they were copied.

When the asked entry does not take part, both functions can return -1 before they scan. This is necessary in firstSimilar, because areSimilar then has to examine only the kept entry's w. In firstMirrored the infinite marks already guarantee the answer, but scanning every kept entry just to reject it would charge the loop for work that has no purpose. A row that takes part may hold positive infinity in its own y[0]. The early return is still correct for it, since areOpposite can never hold for that value.

In areSimilar, the check of w comes after the comparison of figureCode. Kept entries of another figure are still rejected by the first comparison, and only those with the same code pay for one additional float comparison. That is a small cost inside the timed loop, and I accept it because the loop would otherwise give a wrong answer. For rows that take part, marksOf and probesOf produce the same numbers as before, including a w of 0, so their results do not change.

Some comments have to follow the code. The remark in probesOf that w stays 0 is no longer true for slot 0 of a row that does not take part. areOpposite should say that its comparison is also what keeps such marks from matching, so that nobody later rewrites it into a negated form that lets a NaN through. The opening comment should state the rule for both passes, because it describes what an entry is.

A test should cover both passes with a row that does not take part: once as the asked row, once as the only kept row, and once on both sides with equal numbers. Each case should give -1. Another useful case keeps such a row at position 0 and a matching row that takes part at position 1, and expects 1, which shows that the scan continues past the first. A pair of matching rows that both take part should still give 0.

@@ -2,11 +2,15 @@
  * Holds the older, plain-loop forms of the mirrored and similar passes, so they can be timed
  * beside the trees. Each form first turns a row into a compact entry (Marks or Probes), then scans
  * the first count kept entries in order and stops at the first match, giving its position or -1.
+ *
+ * A row that does not take part in its pass becomes an entry that is left out: it matches nothing,
+ * whether it is the one asked about or one of those kept.
  */
 #include "bench/pass_loops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 namespace loops {
@@ -23,9 +27,24 @@
 
 // ---- mirrored
 
+// Every number in the marks of a row that does not take part. It is opposite to no value at all,
+// not even to its own negative; see areOpposite.
+static const float kLeftOutMark = std::numeric_limits<float>::infinity();
+
+static bool isLeftOut(const Marks& marks)
+{
+    // A row that takes part may hold an infinity here too. It mirrors nothing either.
+    return marks.y[0] == kLeftOutMark;
+}
+
 Marks marksOf(const MirrorRow& row)
 {
     Marks marks;
+    if (!row.takesPart) {
+        std::fill_n(marks.y, kPassSlots, kLeftOutMark);
+        std::fill_n(marks.z, kPassSlots, kLeftOutMark);
+        return marks;
+    }
     for (int slot = 0; slot < kPassSlots; ++slot) {
         // The row holds y and z of each slot interleaved: y at the even index, z at the next.
         marks.y[slot] = row.yz[2 * slot];
@@ -37,6 +56,8 @@
 static bool areOpposite(float a, float b)
 {
     // Opposite within 0.1: for example 0.3 and -0.25 differ by 0.05 after one is negated.
+    // With kLeftOutMark on either side the sum is infinite or a NaN. Neither is below 0.1, so marks
+    // that are left out fail here without a test of their own.
     return std::fabs(a - -b) < 0.1f;
 }
 
@@ -52,10 +73,22 @@
 
 int firstMirrored(const std::vector<Marks>& kept, int count, const Marks& marks)
 {
+    // No kept entry can match, so none needs to be looked at.
+    if (isLeftOut(marks))
+        return -1;
     return firstOf(kept, count, [&](const Marks& each) { return areMirrored(each, marks); });
 }
 
 // ---- similar
+
+// The w of y in slot 0 for a row that does not take part; for all others it is 0. The images cannot
+// tell this by a special value, as two equal ones are similar and a NaN is never too far apart.
+static const float kLeftOutW = -1.0f;
+
+static bool isLeftOut(const Probes& probes)
+{
+    return probes.slot[0].y.w == kLeftOutW;
+}
 
 Probes probesOf(const SimilarRow& row)
 {
@@ -63,10 +96,12 @@
     probes.figureCode = row.figureCode;
     for (int slot = 0; slot < kPassSlots; ++slot) {
         const float* image = row.images + slot * kImageNumbers;
-        // The first three numbers of a slot's image are y and the next three are z. w stays 0.
+        // The first three numbers of a slot's image are y and the next three are z. w is 0 here.
         probes.slot[slot].y = Vector {image[0], image[1], image[2], 0};
         probes.slot[slot].z = Vector {image[3], image[4], image[5], 0};
     }
+    if (!row.takesPart)
+        probes.slot[0].y.w = kLeftOutW;
     return probes;
 }
 
@@ -81,7 +116,8 @@
 
 static bool areSimilar(const Probes& a, const Probes& b)
 {
-    if (a.figureCode != b.figureCode)
+    // a is the kept entry and may be left out. For b, firstSimilar has ruled that out already.
+    if (a.figureCode != b.figureCode || isLeftOut(a))
         return false;
     for (int slot = 0; slot < kPassSlots; ++slot) {
         const float y = scoreOf(a.slot[slot].y, b.slot[slot].y);
@@ -94,6 +130,9 @@
 
 int firstSimilar(const std::vector<Probes>& kept, int count, const Probes& probes)
 {
+    // No kept entry may match, and areSimilar relies on this test.
+    if (isLeftOut(probes))
+        return -1;
     return firstOf(kept, count, [&](const Probes& each) { return areSimilar(each, probes); });
 }
 
